StreamTimeline combines its last fifteen readings however old they are. If the sound server gives no readings for a while, the first ones after the silence are merged with those from before it. Frame times then keep following the old state, although the device's clock may have drifted or the stream slipped meanwhile. Sparse readings blend old and new in the same way.

Please have readings more than two seconds older than the newest stop counting. After such a gap the timeline should collect readings quickly again, as for a new stream, while early frames keep their anchor.

Run keeps the origins of the readings in a ring of kWindow entries, which is fifteen. Each successful Sample overwrites the slot at `taken % kWindow`, and Combine then gets the first `std::min(taken, kWindow)` entries. Nothing records when an entry was taken. Once the ring is full, all fifteen entries count equally, whether they are a fraction of a second old or a minute old.

That is harmless while readings come steadily, because the window then covers a short time. It stops being harmless when readings fail. After kWindow failures in a row, Run waits kRetrySeconds, one second, between attempts, so a silent server can easily leave a gap of many seconds. The failures do not touch the ring, so the first reading after the gap joins fourteen from before it.

Take a playback stream whose origins all stand at 5.000, followed by a silence of 60 seconds. If the device's clock runs slow by one part in ten thousand, the origin computed at the nominal rate is 5.006 afterwards. Today the ring then holds fourteen values of 5.000 and one of 5.006. Combine probably takes the middle value for playback, so it still answers 5.000 and changes only once eight of the fifteen are new. For record it probably takes the earliest value, so 5.000 survives until the last old entry is overwritten. If the stream slips by 100 ms during the silence, the error is that much larger.

The same weakness exists without a long silence. If readings succeed only every half second, fifteen of them cover seven seconds. The comment about the first anchor says that its window is read within a fraction of a second, and that is not true in this case. The anchor that early frames depend on is then made from readings several seconds apart.

I want an age limit on each reading, measured against the newest one. A simpler way is to empty the window when the gap since the last success is too long, but that misses the sparse case, where each gap is short and the total is long. Setting `taken` back to zero is worse. The test `taken <= kWindow` would then hold again and move `first` to the present, and the early frames would lose the anchor that keeps their times. So `taken` keeps counting the readings of the run, and the window keeps its own count.

The window becomes a small class template in the anonymous namespace, RecentOrigins, which stores each origin with its steady_clock time, oldest first. The order makes expiry simple: Add drops entries from the front until one is fresh enough, moves the rest down and appends the new one. It also leaves the valid origins at the front of the array, which is where Combine expects them, since it takes an array and a count. It is a template because kWindow is private to StreamTimeline, while Run can name it as the argument. The private declarations in the header stay as they are.

For the limit I choose kFreshSeconds = 2.0. In steady running the window covers less than that, so no entry expires early and the combined value comes from the same fifteen readings as today. At a drift of one part in ten thousand, two seconds amount to 0.2 ms. The comparison is strict, so a reading exactly two seconds old still counts. In the 60 second example, the first reading after the silence drops all the old entries, Count is 1 and Combine receives only 5.006. With readings half a second apart, at most five stay in the window.

The cost is that the first value after a gap rests on one reading and is noisier than a full window. A new stream already starts that way, and I prefer it to a value known to be old. To shorten this phase, the choice of pace has to look at the window and not at `taken`: until RecentOrigins is full again, Run waits kQuickSeconds. If readings stay so sparse that the window never fills, the quick pace continues. The limit of kWindow failures in a row still leads to kRetrySeconds, because that condition is tested first.

A new run must empty the window as well as reset `taken`, otherwise readings from the previous run could still be fresh enough to count. I take the time in Run just after Sample returns, because Sample does not hand back the moment of the answer. The time is therefore slightly late, by at most part of a round trip and some scheduling delay, which hardly matters against two seconds.

A test should pin down that a reading after a gap of more than two seconds determines the time alone, that fifteen closely spaced readings all still count, and that the first anchor does not move after a gap once fifteen readings have been taken. It should also cover a Begin soon after an earlier run, where no old origin may remain. Add takes the current time as an argument, so expiry depends only on the times passed to it and not on real waiting.

@@ -17,6 +17,43 @@
 constexpr double kMostDrift = 0.01;
 constexpr double kRetrySeconds = 1.0;
 constexpr double kIdleSeconds = 0.25;
+// Readings further apart than this do not go into one window: over a longer time the drift, or
+// a slip of the stream, shows between them. A window thinned by that fills quickly again.
+constexpr double kFreshSeconds = 2.0;
+
+// The origins of the latest readings, oldest first: at most `Size`, none of them taken more
+// than kFreshSeconds before the newest.
+template <std::size_t Size>
+class RecentOrigins {
+public:
+    void Clear() { count_ = 0; }
+
+    void Add(double origin, std::chrono::steady_clock::time_point now) {
+        // A full window loses its oldest reading in any case.
+        std::size_t dropped = count_ == Size ? 1 : 0;
+        while (dropped < count_ &&
+               now - times_[dropped] > std::chrono::duration<double>(kFreshSeconds))
+            ++dropped;
+        for (std::size_t i = dropped; i < count_; ++i) {
+            origins_[i - dropped] = origins_[i];
+            times_[i - dropped] = times_[i];
+        }
+        count_ -= dropped;
+        origins_[count_] = origin;
+        times_[count_] = now;
+        ++count_;
+    }
+
+    // Only the first Count() entries are readings.
+    const std::array<double, Size>& Origins() const { return origins_; }
+    std::size_t Count() const { return count_; }
+    bool Full() const { return count_ == Size; }
+
+private:
+    std::array<double, Size> origins_{};
+    std::array<std::chrono::steady_clock::time_point, Size> times_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 
 void StreamTimeline::Run() {
     std::uint64_t run = 0;
-    std::array<double, kWindow> origins{};
-    std::size_t taken = 0;
+    RecentOrigins<kWindow> recent;
+    std::size_t taken = 0;   // readings of this run, those since dropped included
     std::size_t missed = 0;  // readings failed in a row
     Anchor first;
     while (!stopping_.load()) {
@@ -96,6 +133,7 @@
         }
         if (run_.load() != run) {
             run = run_.load();
+            recent.Clear();
             taken = 0;
             missed = 0;
         }
@@ -103,11 +141,12 @@
         double origin = 0.0;
         std::int64_t frames = 0;
         if (Sample(run, rate, origin, frames)) {
-            origins[taken % kWindow] = origin;
+            recent.Add(origin, std::chrono::steady_clock::now());
             ++taken;
-            const double combined = Combine(origins, std::min(taken, kWindow));
+            const double combined = Combine(recent.Origins(), recent.Count());
             const Anchor latest{frames, combined + static_cast<double>(frames) / rate};
-            // The first anchor is the first full window's, read within a fraction of a second.
+            // The first anchor settles once the run has given a window's worth of readings; a
+            // window that thins out later leaves it alone, so early frames keep their times.
             if (taken <= kWindow)
                 first = latest;
             Publish({run, rate, first, latest});
@@ -117,8 +156,8 @@
         }
         // A server that gives no readings is asked again only now and then.
         WaitFor(missed >= kWindow ? kRetrySeconds
-                : taken < kWindow ? kQuickSeconds
-                                  : kSteadySeconds,
+                : recent.Full()   ? kSteadySeconds
+                                  : kQuickSeconds,
                 run);
     }
 }
